The word list export tests always export one fixed list under one title and one dialog caption. An export that used the wrong title, or showed a failure under another export's caption, could therefore pass unnoticed. Let the tests export a second list with a title and a caption of its own. Check that a later export hands over its own words, counts and title, and that a failed later step is reported under the caption given for that export. Also check the title that reaches the spreadsheet application. Existing exports in the tests should keep their present title and caption.

The fixture's `Export` takes a target and a word list, and fills in the other arguments of `ExportWords` itself. The title is always "Unknown words" and the caption is always "Dialog caption". The comment above it explains that the two differ so that a mix-up between title and caption shows. That works within one export, but it cannot reveal a mix-up between two exports, because both would carry the same strings.

This matters because the header describes the function as the export of one of the review's word lists, and the title says what the list holds. So `ExportWords` probably runs for different lists in one session, each with its own title. If the title or caption of an earlier call were kept, the recorder would receive "Excel:Unknown words" for every list, and with the present helper that is also the expected value.

A second gap lies in the test that goes through the targets. After the `TExportTarget::MSExcel` export it checks the clipboard text and the words that the recorder holds, but not `Office.Calls` at that point. The recorder writes "Excel:" followed by the title for such a call, so the expected list is "Word:Unknown words" and then "Excel:Unknown words". Checking it there pins the title for the spreadsheet, and also that the export makes exactly one further call.

For the helper I choose two trailing parameters with default values, the title first and the caption second, in the order in which `ExportWords` takes them. A call such as `Export(TExportTarget::MSExcel, Words)` still compiles and still passes "Unknown words" and "Dialog caption". Each default is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, so nothing dangles while `ExportWords` runs.

I considered two alternatives. The new tests could call `ExportWords` directly, but then each of them would repeat the office argument and both strings. The fixture could also hold the title and caption as members that a test changes, but such a value would stay in force for the following exports in the same test, and a forgotten reset would be hard to spot. With parameters, the values stand next to the export that they belong to.

The second list has to differ from `Words` in a way that exposes a mix-up. I use "ad hoc" with 2 instances and "zeer" with 100. The word "zeer" is in both lists, with count 3 in the first, so a count taken from the wrong list is visible even where the text agrees. The space in "ad hoc" shows that the text of a word is not split. For the clipboard, `ExportText` should give "ad hoc\r\nzeer\r\n", and for the spreadsheet "ad hoc\t2\r\nzeer\t100\r\n".

Two exports in a row make the difference concrete. With the present helper, exporting `Words` and then another list to the spreadsheet records "Excel:Unknown words" twice, so the calls cannot be told apart. When the second export passes "Repeated words", the recorder should hold "Excel:Unknown words" followed by "Excel:Repeated words", and its word list should have two entries. A clipboard export of the first list afterwards should bring back "zeer\r\néén\r\nNAVO\r\n" and leave the number of recorded calls at two.

Failures need the same treatment, because the caption belongs to the call. The header says that a later step's failure is shown in a message box captioned `aCaption`, while a missing application goes to the error display with its ProgID. So I let a later step fail for two exports, the second with "Other caption", and expect "Dialog caption" and then "Other caption". With the helper as it stands, both messages would have the first caption, and a caption kept from the first call would look correct.

After that I set a missing application and export again with "Other caption". The expected caption is then `platform::MessageCaption()`, not the caller's, and the text gains the ProgID "Word.Application". I use the function instead of repeating its string, since `Platform.h` defines it as the caption of the plug-in's message boxes. Finally I clear the failure and export once more. The recorder then answers with an empty outcome, so the number of messages must stay at three, which shows that an earlier failure is not reported again.

The message count needs an `ASSERT_EQ` before the indexed checks, as does the size of the recorded word list, because an index past the end would be undefined behaviour rather than a clean test failure. In `EXPECT_EQ`, a `QStringList` with two elements in braces has to stand in parentheses, or the preprocessor takes its comma as a separator between macro arguments. Only the tests are affected, and no further header is required.

@@ -30,13 +30,19 @@
 
   // The title and the dialog caption differ on purpose: the first comes back in Office.Calls, the
   // second as the caption of some error messages, so a mix-up would show.
-  void Export(TExportTarget aTarget, const TExportWords& aWords) {
-    ExportWords(aWords, aTarget, QStringLiteral("Unknown words"), Office, QStringLiteral("Dialog caption"));
+  // A test that exports a second list can give it a title and a caption of its own.
+  void Export(TExportTarget aTarget, const TExportWords& aWords,
+              const QString& aTitle = QStringLiteral("Unknown words"),
+              const QString& aCaption = QStringLiteral("Dialog caption")) {
+    ExportWords(aWords, aTarget, aTitle, Office, aCaption);
   }
 
   // Not in alphabetical order, so the expected texts also prove that the list's order is kept; 12
   // checks a count of more than one digit.
   const TExportWords Words{{QStringLiteral("zeer"), 3}, {QString::fromUtf8("één"), 1}, {QStringLiteral("NAVO"), 12}};
+  // A second list. It shares "zeer" with the first under another count, so that a mix-up of the two
+  // would show.
+  const TExportWords OtherWords{{QStringLiteral("ad hoc"), 2}, {QStringLiteral("zeer"), 100}};
   officetest::TRecordingOffice Office;
   std::vector<TMessage> Messages;
 };
@@ -47,6 +53,9 @@
   // A tab parts word and count, and the last line ends in CR LF too.
   EXPECT_EQ(ExportText(Words, TExportTarget::MSExcel), QString::fromUtf8("zeer\t3\r\néén\t1\r\nNAVO\t12\r\n"));
   EXPECT_EQ(ExportText({}, TExportTarget::MSExcel), QString());
+  // A space inside a word stays as it is.
+  EXPECT_EQ(ExportText(OtherWords, TExportTarget::Clipboard), QStringLiteral("ad hoc\r\nzeer\r\n"));
+  EXPECT_EQ(ExportText(OtherWords, TExportTarget::MSExcel), QStringLiteral("ad hoc\t2\r\nzeer\t100\r\n"));
 }
 
 TEST_F(WordListExportTest, EachTargetPutsTheTextOnTheClipboardAndHandsTheWordsOn) {
@@ -62,6 +71,8 @@
 
   Export(TExportTarget::MSExcel, Words);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("zeer\t3\r\néén\t1\r\nNAVO\t12\r\n"));
+  EXPECT_EQ(Office.Calls,
+            (QStringList{QStringLiteral("Word:Unknown words"), QStringLiteral("Excel:Unknown words")}));
   // Still 3 after a second export: the recorder holds the latest list, not both together.
   ASSERT_EQ(Office.Words.size(), 3u);
   EXPECT_EQ(Office.Words[2].Text, QStringLiteral("NAVO"));
@@ -100,4 +111,42 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("zeer\t3\r\néén\t1\r\nNAVO\t12\r\n"));
 }
 
+TEST_F(WordListExportTest, EachListGoesOutWithItsOwnWordsAndTitle) {
+  Export(TExportTarget::MSExcel, Words);
+  Export(TExportTarget::MSExcel, OtherWords, QStringLiteral("Repeated words"));
+  EXPECT_EQ(Office.Calls,
+            (QStringList{QStringLiteral("Excel:Unknown words"), QStringLiteral("Excel:Repeated words")}));
+  ASSERT_EQ(Office.Words.size(), 2u);
+  EXPECT_EQ(Office.Words[0].Text, QStringLiteral("ad hoc"));
+  EXPECT_EQ(Office.Words[0].Count, 2);
+  EXPECT_EQ(Office.Words[1].Text, QStringLiteral("zeer"));
+  EXPECT_EQ(Office.Words[1].Count, 100);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ad hoc\t2\r\nzeer\t100\r\n"));
+
+  // Back to the first list, for the clipboard alone: no application is asked again.
+  Export(TExportTarget::Clipboard, Words);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("zeer\r\néén\r\nNAVO\r\n"));
+  EXPECT_EQ(Office.Calls.size(), 2);
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(WordListExportTest, AFailureIsShownUnderTheCaptionOfItsOwnExport) {
+  const QString title = QStringLiteral("Repeated words"), caption = QStringLiteral("Other caption");
+  Office.Failure = TOfficeFailure{false, QStringLiteral("The document could not be written")};
+  Export(TExportTarget::MSWord, Words);
+  Export(TExportTarget::MSWord, OtherWords, title, caption);
+  // A missing application is reported under the plug-in's caption, whatever the caller's is.
+  Office.Failure = TOfficeFailure{true, QStringLiteral("No application is set up")};
+  Export(TExportTarget::MSWord, OtherWords, title, caption);
+  // An export that succeeds after the failures adds no message.
+  Office.Failure.reset();
+  Export(TExportTarget::MSWord, OtherWords, title, caption);
+  ASSERT_EQ(Messages.size(), 3u);
+  EXPECT_EQ(Messages[0].Caption, QStringLiteral("Dialog caption"));
+  EXPECT_EQ(Messages[1].Caption, caption);
+  EXPECT_EQ(Messages[1].Text, QStringLiteral("The document could not be written"));
+  EXPECT_EQ(Messages[2].Caption, platform::MessageCaption());
+  EXPECT_EQ(Messages[2].Text, QStringLiteral("No application is set up, ProgID: \"Word.Application\""));
+}
+
 }  // namespace
